The device tests check rectangles unevenly. The bounds test says that misplaced bounds would show up, yet it looks at one edge of each rectangle, so a device that swaps two other edges passes. No case checks that a later viewport replaces the earlier one without disturbing the true bounds. The default answers about banding, which promise to leave the caller's rectangle untouched, have no case either. Please cover these three points on all four edges. Also make a rectangle mismatch, including one in the update test, show both rectangles in full, so that swapped edges are easy to recognise.

The bounds test gives the device {1, 2, 3, 4} as true bounds and {5, 6, 7, 8} as viewport bounds, then reads back only the top of the first and the left of the second. Its comment promises that bounds stored in the wrong place would show up in the checks. That holds when the two rectangles are exchanged as a whole, but not when edges are mixed up within one rectangle, because six of the eight numbers are never read.

Suppose a device stores the true bounds with bottom and right exchanged, so that it holds {1, 3, 2, 4}. Under the present checks top is still 4 and the viewport's left is still 5, so the test passes. Once the whole rectangle is compared, the same device fails with a message that gives {1, 3, 2, 4} as what it got and {1, 2, 3, 4} as what was expected. The correct device holds {1, 2, 3, 4} and passes both before and after.

The cause is mostly convenience: HT_Int_Rectangle is a plain struct without an equality operator, so a full comparison costs four statements each time. The update test pays that price, and the bounds test avoids it by sampling. I want one comparison of two rectangles that every rectangle check can use. I could add six more EXPECT_EQ lines to the bounds test instead, but the banding case would then need another four, and each failure would still report one edge at a time.

I make the comparison return a testing::AssertionResult rather than put EXPECT_EQ calls inside a void function. With expectations inside a helper, a failure is reported at the helper's own line, and the reader has to work out which call was meant. With a result passed to EXPECT_TRUE, the failure points at the test that made the comparison, and the message can carry both rectangles in the struct's own order of left, bottom, right, top. An operator== for HT_Int_Rectangle would belong beside the struct, and a test is no reason to widen the host's geometry types.

The update test already compares all four edges, so it gains no coverage from this. I still move it to the shared comparison, because a wrong result there is easier to read as one pair of rectangles than as up to four separate messages. The check is no weaker: the comparison succeeds only when left, bottom, right and top all agree, which is what the four expectations require together.

The bounds test should also set a second viewport. The device interface describes these bounds as those of the viewport being drawn, so a later call has to replace the earlier value. I use {9, 10, 11, 12}, which shares no number with the other two rectangles, and then compare both getters again. This catches a device that keeps the first viewport or merges the two, and also one whose viewport setter writes into the true bounds.

Banding is the other place where a rectangle matters. The interface says that get_banding_requirements answers false because the device takes the whole page at once, and that get_banding_rectangle answers false with the rectangle untouched. I start from {11, 12, 13, 14} and not from a zero rectangle, because a default that cleared its output would otherwise go unnoticed. For bands 0 and 1 the answer must be false and the four numbers must survive. I assert nothing about the band height after the call, since the interface makes no promise about it.

All the new expectations follow from what the device interface states, and Test_Device overrides neither the banding operations nor the bounds setters, so these cases exercise the base class itself. The device code needs no change. The comment in the bounds test does need new wording, because the argument now rests on every edge having its own number, and not just on the two rectangles being different. The transparency check stays as the last statement of that test.

@@ -31,6 +31,18 @@
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Compares all four edges. A failure shows both rectangles as left, bottom, right, top.
+::testing::AssertionResult same_rectangle(const HT_Int_Rectangle& actual,
+                                          const HT_Int_Rectangle& expected) {
+    if (actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right && actual.top == expected.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.bottom << ", " << actual.right << ", "
+           << actual.top << "}, expected {" << expected.left << ", " << expected.bottom << ", "
+           << expected.right << ", " << expected.top << "}";
 }
 
 // A driver's device is laid out against these slots: the destructor takes the first (two table
@@ -119,6 +131,20 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"begin_picture", "end_picture"}));
 }
 
+// By default a device takes the whole page at once. The caller's rectangle starts with four
+// different numbers, none of them zero, so a default that cleared or filled it would be noticed.
+TEST_F(Device_Data_Test, WithoutBandsTheCallersRectangleStaysUntouched) {
+    Test_Device device;
+    LONG band_height = 0;
+    EXPECT_FALSE(device.get_banding_requirements(band_height));
+    const HT_Int_Rectangle before{11, 12, 13, 14};
+    for (int band : {0, 1}) {
+        HT_Int_Rectangle rectangle = before;
+        EXPECT_FALSE(device.get_banding_rectangle(band, rectangle)) << "band " << band;
+        EXPECT_TRUE(same_rectangle(rectangle, before)) << "band " << band;
+    }
+}
+
 // The rectangle includes its last row and column, so right is x + width - 1 (10 + 100 - 1 = 109)
 // and a window of 1 by 1 gives equal edges. In the last case x + width - 1 would pass the largest
 // LONG, so right stops at that maximum, while top still fits: -10 + max - 1 = max - 11.
@@ -141,10 +167,7 @@
         device.get_current_renderer_options().set_window_origin(c.x, c.y);
         device.get_current_renderer_options().set_window_size(c.width, c.height);
         device.update_all();
-        EXPECT_EQ(device.updated.left, c.whole.left);
-        EXPECT_EQ(device.updated.bottom, c.whole.bottom);
-        EXPECT_EQ(device.updated.right, c.whole.right);
-        EXPECT_EQ(device.updated.top, c.whole.top);
+        EXPECT_TRUE(same_rectangle(device.updated, c.whole));
     }
 }
 
@@ -183,13 +206,17 @@
 
 TEST_F(Device_Data_Test, TheDeviceKeepsTheBoundsAndTransparencyItIsGiven) {
     Test_Device device;
-    // The two rectangles share no number, so bounds stored in the wrong place would show up in the
-    // checks below.
+    // Every edge has a number of its own, so an edge stored in the wrong place, in the same
+    // rectangle or in the other one, shows up in the checks below.
     device.set_true_bounds(HT_Int_Rectangle{1, 2, 3, 4});
     device.set_current_viewport_bounds(HT_Int_Rectangle{5, 6, 7, 8});
     device.set_plot_transparency(true);
-    EXPECT_EQ(device.get_true_bounds().top, 4);
-    EXPECT_EQ(device.get_current_viewport_bounds().left, 5);
+    EXPECT_TRUE(same_rectangle(device.get_true_bounds(), {1, 2, 3, 4}));
+    EXPECT_TRUE(same_rectangle(device.get_current_viewport_bounds(), {5, 6, 7, 8}));
+    // The next viewport replaces the one before it and leaves the true bounds alone.
+    device.set_current_viewport_bounds(HT_Int_Rectangle{9, 10, 11, 12});
+    EXPECT_TRUE(same_rectangle(device.get_current_viewport_bounds(), {9, 10, 11, 12}));
+    EXPECT_TRUE(same_rectangle(device.get_true_bounds(), {1, 2, 3, 4}));
     EXPECT_TRUE(device.get_plot_transparency());
 }
 
